The tests for uploading only the active slot hardly vary which slot is active. The check that the neighbouring slots stay untouched runs with slot 1 and a store without macros, and the refused-write cases always run with slot 0, so a refused key map is never tried for an active-slot upload. Wrong slot arithmetic or a lost failure on another slot would go unnoticed. Cover slots 0, 1 and 2 as the active one, with and without macros. When a write is refused, also check that the other slots' key maps keep their contents.

The test ActiveSlotUploadWritesOnlyThatSlot makes slot 1 active, builds a store with CarriableStore(random, 0), keeps the key maps of slots 0 and 2, uploads with UploadScope::ActiveSlot and compares. The expected map for slot 1 comes from EncodeKeyMap over the 512 records that start at records.data() + 512. This is a sound check, but it covers exactly one slot and one kind of store.

The choice of slot 1 has a stated reason: a neighbour overwritten on either side would be seen. That argument holds for the neighbours but says nothing about the arithmetic. An upload that always took its records from offset 512 and wrote them to block 1 would pass this test. The mistake only shows when slot 0 or slot 2 is active.

The second limit is the empty macro id list. The test passes {} because the store has no macros, so no record of type KEY_MACRO can appear in it either. According to its declaration, EncodeKeyMap sends the position of a macro's id in the list, and 0 when no macro has the id. An active-slot upload that forgot to hand over the ids would therefore pass here as well.

The refused-write cases have the same weakness from the other side. IsNotReachedAndLeavesTheEditsOwed always calls SetActiveProfile(0), and the comment above the rows says that writeKeyMap1 goes with AllSlots for that reason. The rows with UploadScope::ActiveSlot are writeMacros and endWrite only. No row refuses the key map itself in an active-slot upload, although that is the write such an upload exists for.

Adding a row such as writeKeyMap2 with ActiveSlot is not enough under the present lines. Slot 0 would be active, the upload would not reach the refusing step, and it would most likely end as Done, so the expectation of NotReached would fail. The row has to say which slot is active. I give RefusedWrite an activeSlot member that defaults to 0, so the present rows keep their meaning as they are written, and the test passes that member to SetActiveProfile.

With that member I can add three rows: writeKeyMap0 with slot 0 active, writeKeyMap1 with slot 1 and writeKeyMap2 with slot 2. Upload is documented to give NotReached when the last key map write failed, and in an active-slot upload the single key map is the last one. The expectation therefore follows from the contract and not from a guess about how the writes are ordered internally.

For the successful upload I considered a loop over the slots inside the existing test. A loop would carry the key maps of one round into the next, and the first failing ASSERT would hide the remaining slots. A parameterised fixture gives each combination a fresh rig and its own name in the output. The file already uses value-parameterised tests for the refused writes, so this also fits its style.

The rows combine slots 0, 1 and 2 with 0 and 2 macros. The row with slot 1 and no macros uses the same seed, 3, and so makes the same store as the present test, which means the old case survives inside the new set. Two macros are enough: the ids are 1 and 2, so position and id differ and a mix-up between them has a chance to show.

Take slot 2 with two macros as an example. Under the present lines this input does not occur at all. Under the new lines the expected map is encoded from the 512 records starting at offset 1024, with the id list {1, 2}, and it must equal what the keyboard holds in slot 2. Slots 0 and 1 must still equal the copies taken before the upload. An upload that wrote block 1 instead would fail twice, once for slot 1 and once for slot 2.

The neighbour comparison means something only if the neighbours would change when they are wrongly written. CarriableStore fills all three slots with random assignments, while the keyboard in a fresh rig probably holds its factory maps. A stray write of another slot therefore changes bytes. I take the copies after the store is made and before the upload, so nothing but the upload lies between the two readings.

The macro list belongs to the whole store and not to one slot, so it should travel whichever slot is active. I check that through ReadBack, which loads the store from the keyboard, by comparing the number of macros with the count of the row. The names and actions of macros do not depend on the scope of the upload, so I do not compare them again here.

In the refused cases I also want the neighbours compared. For an active-slot upload the test first runs Upload and then Commit, and both fail. After both calls the other two slots must hold the bytes they held before the port began to refuse. With writeKeyMap2 refused and slot 2 active, slots 0 and 1 are compared. I leave the refused slot itself out, because with endWrite refused its key map has probably been written already. The AllSlots rows skip this comparison, since such an upload may rightly have changed some slots before or after the refused step.

Both tests need the same readings, so three small helpers go into KeyboardSyncTest: one returns the key maps of the three slots, one compares all slots but the active one with such a copy, and one encodes the map expected for a slot of m_profile. The last one collects the macro ids from the store, which gives an empty list when there are no macros and so matches the {} used today. The comparison uses EXPECT and names the slot, so one run shows each slot that changed.

The test names need care, because GoogleTest requires them to be unique. writeMacros and endWrite run with one active slot, but the name should still say which slot a row used, so the ActiveSlot suffix now carries the slot number, as in writeMacros_ActiveSlot0. The AllSlots names stay as they are. The former active-slot test also gets a new suite and test name, so a filter that spells out the old names has to be adapted. The comment about writeKeyMap1 and slot 0 would become false, so it now explains that a key map row for the active slot has to name the same slot in both places.

@@ -134,6 +134,36 @@
         return store;
     }
 
+    // The key maps of the three slots as the keyboard holds them now.
+    std::vector<std::vector<uint8_t>> KeyboardKeyMaps()
+    {
+        return {KeyboardKeyMap(0), KeyboardKeyMap(1), KeyboardKeyMap(2)};
+    }
+
+    // Compares every slot but `active` with a copy taken earlier by KeyboardKeyMaps.
+    void ExpectOtherSlotsKept(int active, const std::vector<std::vector<uint8_t>>& before)
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot != active) {
+                EXPECT_EQ(KeyboardKeyMap(slot), before[static_cast<std::size_t>(slot)]) << "slot " << slot;
+            }
+        }
+    }
+
+    // The key map that an upload of m_profile has to leave in `slot`.
+    std::vector<uint8_t> ExpectedKeyMap(int slot) const
+    {
+        std::vector<uint16_t> macroIds;
+        for (const macros::MacroRecord& macro : m_profile.Macros()) {
+            macroIds.push_back(macro.id);
+        }
+        // The records of a slot start at slot * 512.
+        const auto* first = m_profile.Image()->records.data() + static_cast<std::size_t>(slot) * 512;
+        const auto encoded = keys::EncodeKeyMap(std::span<const keys::KeyRecord, 512>(first, 512),
+                                                m_defaultMap, macroIds);
+        return std::vector<uint8_t>(encoded.begin(), encoded.end());
+    }
+
     // The store the keyboard holds now, through the load from keyboard.
     ProfileStore ReadBack()
     {
@@ -190,24 +220,37 @@
     }
 }
 
-TEST_F(KeyboardSyncTest, ActiveSlotUploadWritesOnlyThatSlot)
-{
-    // Slot 1 lies between the two others, so a neighbour overwritten on either side would be seen.
-    ASSERT_EQ(m_link.SetActiveProfile(1), device::LINK_OK);
+// An upload of the active slot: which slot that is, and how many macros the store has.
+struct ActiveSlotCase
+{
+    int slot;
+    std::size_t macroCount;
+};
+
+class ActiveSlotUpload : public KeyboardSyncTest, public ::testing::WithParamInterface<ActiveSlotCase>
+{};
+
+TEST_P(ActiveSlotUpload, WritesOnlyThatSlot)
+{
+    const auto [active, macroCount] = GetParam();
+    ASSERT_EQ(m_link.SetActiveProfile(active), device::LINK_OK);
     std::mt19937 random(3);
-    m_profile = CarriableStore(random, 0);
-    const auto slot0 = KeyboardKeyMap(0);
-    const auto slot2 = KeyboardKeyMap(2);
+    // Fills all three slots, so a neighbour written by mistake would be seen.
+    m_profile = CarriableStore(random, macroCount);
+    const auto before = KeyboardKeyMaps();
     ASSERT_EQ(Upload(Services(), UploadScope::ActiveSlot), UploadOutcome::Done);
-    EXPECT_EQ(KeyboardKeyMap(0), slot0);
-    EXPECT_EQ(KeyboardKeyMap(2), slot2);
-    // Slot 1 starts at record 512. The macro id list is empty because the store was made with no
-    // macros.
-    const auto expected = keys::EncodeKeyMap(
-        std::span<const keys::KeyRecord, 512>(m_profile.Image()->records.data() + 512, 512), m_defaultMap,
-        {});
-    EXPECT_EQ(KeyboardKeyMap(1), std::vector<uint8_t>(expected.begin(), expected.end()));
-}
+    ExpectOtherSlotsKept(active, before);
+    EXPECT_EQ(KeyboardKeyMap(active), ExpectedKeyMap(active));
+    EXPECT_EQ(ReadBack().Macros().size(), macroCount) << "the macros go with whichever slot is active";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ActiveSlotUpload,
+                         ::testing::Values(ActiveSlotCase{0, 0}, ActiveSlotCase{0, 2}, ActiveSlotCase{1, 0},
+                                           ActiveSlotCase{1, 2}, ActiveSlotCase{2, 0}, ActiveSlotCase{2, 2}),
+                         [](const auto& param) {
+                             return "Slot" + std::to_string(param.param.slot) + "_Macros" +
+                                    std::to_string(param.param.macroCount);
+                         });
 
 TEST_F(KeyboardSyncTest, UploadWithoutAKeyboardSendsNothingAndFails)
 {
@@ -227,6 +270,8 @@
     // Name of the port step that refuses; it also becomes part of the test name.
     const char* failing;
     UploadScope scope;
+    // The keyboard's active slot during the upload.
+    int activeSlot = 0;
 };
 
 class UploadWithARefusedWrite : public KeyboardSyncTest, public ::testing::WithParamInterface<RefusedWrite>
@@ -234,36 +279,44 @@
 
 TEST_P(UploadWithARefusedWrite, IsNotReachedAndLeavesTheEditsOwed)
 {
-    ASSERT_EQ(m_link.SetActiveProfile(0), device::LINK_OK);
+    ASSERT_EQ(m_link.SetActiveProfile(GetParam().activeSlot), device::LINK_OK);
     // Creates the store file, so a commit that fails below fails because of the refused write and
     // not for want of a file. Passing true keeps the Apply count at 0.
     ASSERT_EQ(LoadFromKeyboard(Services(), true), 1);
     std::mt19937 random(7);
     m_profile = CarriableStore(random, 2);
+    const auto before = KeyboardKeyMaps();
     // Set after the load, which needs a working port.
     m_port.failing.insert(GetParam().failing);
     EXPECT_EQ(Upload(Services(), GetParam().scope), UploadOutcome::NotReached);
     if (GetParam().scope == UploadScope::ActiveSlot) {
         EXPECT_FALSE(Commit(Services()).Committed());
         EXPECT_EQ(m_applyCleared, 0) << "the edits are still to be applied";
-    }
-}
-
-// writeKeyMap1 goes with AllSlots: slot 0 is active in this test, so an upload of the active slot
-// would not reach that step.
+        // Neither the upload nor the commit may touch a slot that is not active.
+        ExpectOtherSlotsKept(GetParam().activeSlot, before);
+    }
+}
+
+// An upload of the active slot reaches the key map of that slot alone, so a key map row with
+// ActiveSlot names the same slot in the step and as the active one.
 INSTANTIATE_TEST_SUITE_P(Writes, UploadWithARefusedWrite,
                          ::testing::Values(RefusedWrite{"beginWrite", UploadScope::AllSlots},
                                            RefusedWrite{"writeMacros", UploadScope::AllSlots},
                                            RefusedWrite{"writeMacros", UploadScope::ActiveSlot},
                                            RefusedWrite{"writeKeyMap0", UploadScope::AllSlots},
                                            RefusedWrite{"writeKeyMap1", UploadScope::AllSlots},
+                                           RefusedWrite{"writeKeyMap0", UploadScope::ActiveSlot, 0},
+                                           RefusedWrite{"writeKeyMap1", UploadScope::ActiveSlot, 1},
+                                           RefusedWrite{"writeKeyMap2", UploadScope::ActiveSlot, 2},
                                            RefusedWrite{"endWrite", UploadScope::ActiveSlot}),
                          [](const auto& param) {
                              // GoogleTest needs unique names of letters, digits and underscores.
-                             // The scope is added because writeMacros occurs with both.
+                             // The scope is added because some steps occur with both, and the slot
+                             // tells which one was active.
                              return std::string(param.param.failing) +
-                                    (param.param.scope == UploadScope::AllSlots ? "_AllSlots"
-                                                                                : "_ActiveSlot");
+                                    (param.param.scope == UploadScope::AllSlots
+                                         ? std::string("_AllSlots")
+                                         : "_ActiveSlot" + std::to_string(param.param.activeSlot));
                          });
 
 // A keyboard with a 128-byte macro area.
